Setting the date or the size writes single bytes of the base block as raw stored numbers, and PutDate and PutSize each spell out that same positional setting on their own. Their later steps are also chained by assigning sProblem back to itself, which is hard to read. The raw byte write should be described once and the steps should read plainly, with the same bytes, order and refusals as today.

PutDate stores the week by calling oFields.Apply with eZorEdidField_None, an offset, SSetting::msc_uiNone and a "raw:%u" text. PutSize builds the same setting again, split over two lambdas: fnCm rounds the millimetres and formats the text, and fnPut wraps the result for Apply. The convention that no field id plus an offset means a byte by its position is explained only in PutDate, so someone who reads PutSize has to work it out again. If the convention ever changes, both functions need the same correction.

The second awkwardness is the form sProblem = sProblem.empty() ? next step : sProblem. It is correct, because the conditional operator evaluates only the chosen side, so a step after a refusal never runs. Still, the refusal case assigns the string to itself, and the reader has to notice that the call in the middle is conditional. Both functions already end with a plain if on sProblem.empty() before the followers are touched, so I use that same form for the earlier steps.

I put the positional write into one small function, PutRawByte, ahead of PutDate, and move the explanation there. PutSize keeps a lambda, now fnPutCm, because rounding to centimetres belongs to the size alone and both dimensions need it. I considered one helper that takes a list of steps and stops at the first problem, but the steps differ in kind: a raw byte, a field set by id, and a call that handles the first timing. Wrapping each of them in a callable would hide more than it saves. Early returns would also work, but they would leave the existing final if in each function looking odd beside them.

With a size of 605 by 340 mm, the present lines compute (605 + 5) / 10 = 61 and (340 + 5) / 10 = 34, and apply "raw:61" at the width offset and then "raw:34" at the height offset. The new lines pass 61 and 34 to PutRawByte, which formats the same two texts for the same offsets in the same order. For week 12 of 2026, both forms apply "raw:12" at gsc_uiWeekOffset and then set the year field to "2026". The choice between the model year and the manufacture year does not change.

The case that needs care is a refusal in the middle. If the height is refused, the width has already been written, the first timing is skipped, and the height's reason is what comes back. That holds before and after, and the contract of CNamedEdit already says that the image must be given up after a refusal. A test should pin the two centimetre bytes for 605 by 340 mm, the neighbouring case of 604 mm giving 60, and the week and year for an ordinary date and for a model year. No signature changes, so callers notice nothing.

@@ -46,6 +46,14 @@
     return oFields.AddDescriptor(aui8Bytes);
 }
 
+// ---- Bytes of the base block ----
+
+// eZorEdidField_None with an offset writes a byte by its position, as the raw stored number.
+std::string PutRawByte(CFieldEdits& oFields, unsigned int uiOffset, unsigned int uiValue)
+{
+    return oFields.Apply({ eZorEdidField_None, uiOffset, SSetting::msc_uiNone, FormatText("raw:%u", uiValue) });
+}
+
 // ---- Date ----
 
 // uiWeek: as it is stored.
@@ -55,13 +63,13 @@
     // to the model-year field instead of the manufacture-year field.
     const auto eYear =
         uiWeek == BaseBlock::gsc_uiModelYearWeek ? eZorEdidField_BaseIdentityModelYear : eZorEdidField_BaseIdentityYear;
-    // eZorEdidField_None with an offset writes the week byte by position, as the raw stored
-    // number.
-    std::string sProblem = oFields.Apply(
-        { eZorEdidField_None, BaseBlock::gsc_uiWeekOffset, SSetting::msc_uiNone, FormatText("raw:%u", uiWeek) });
+    std::string sProblem = PutRawByte(oFields, BaseBlock::gsc_uiWeekOffset, uiWeek);
     // Each step runs only while no problem has been seen, so the first problem is the one returned
     // and later steps are skipped.
-    sProblem = sProblem.empty() ? oFields.Set(eYear, std::to_string(uiYear)) : sProblem;
+    if (sProblem.empty())
+    {
+        sProblem = oFields.Set(eYear, std::to_string(uiYear));
+    }
     if (sProblem.empty())
     {
         FollowDate(oFields, uiWeek, uiYear);
@@ -97,17 +105,22 @@
     constexpr unsigned int uiMmPerCm = 10;
     constexpr unsigned int uiCentimetres = 2; // of HDMI's Image_Size
     // Rounds to the nearest centimetre: 605 mm gives (605 + 5) / 10 = 61, and 604 mm gives 60.
-    const auto fnCm = [](unsigned int uiMm) { return FormatText("raw:%u", (uiMm + uiMmPerCm / 2) / uiMmPerCm); };
-    const auto fnPut = [&](unsigned int uiOffset, unsigned int uiMm) {
-        return oFields.Apply({ eZorEdidField_None, uiOffset, SSetting::msc_uiNone, fnCm(uiMm) });
+    const auto fnPutCm = [&](unsigned int uiOffset, unsigned int uiMm) {
+        return PutRawByte(oFields, uiOffset, (uiMm + uiMmPerCm / 2) / uiMmPerCm);
     };
     const std::string sWidth = FormatText("%u mm", oSize.m_uiWidthInMm);
     const std::string sHeight = FormatText("%u mm", oSize.m_uiHeightInMm);
     // The base block's width and height bytes are written first; the first timing and the
     // followers are touched only if both succeed.
-    std::string sProblem = fnPut(BaseBlock::gsc_uiImageWidthOffset, oSize.m_uiWidthInMm);
-    sProblem = sProblem.empty() ? fnPut(BaseBlock::gsc_uiImageHeightOffset, oSize.m_uiHeightInMm) : sProblem;
-    sProblem = sProblem.empty() ? PutFirstTimingSize(oFields, sWidth, sHeight) : sProblem;
+    std::string sProblem = fnPutCm(BaseBlock::gsc_uiImageWidthOffset, oSize.m_uiWidthInMm);
+    if (sProblem.empty())
+    {
+        sProblem = fnPutCm(BaseBlock::gsc_uiImageHeightOffset, oSize.m_uiHeightInMm);
+    }
+    if (sProblem.empty())
+    {
+        sProblem = PutFirstTimingSize(oFields, sWidth, sHeight);
+    }
     if (sProblem.empty())
     {
         // HDMI's image size is set to the raw value 2 (centimetres) while the other followers get
